The desktop window tests decide whether openbox is installed by searching the PATH, but then start it from one fixed location. On a machine that has openbox elsewhere on the PATH, the tests under a window manager neither skip nor run: they fail before the client starts. They should run the openbox that the PATH finds first, and still skip with the same reason when it has none.

SetUp and startManager answer the same question in two different ways. SetUp runs `command -v openbox` through std::system, so any openbox on the PATH counts as installed. startManager then passes the literal "/usr/bin/openbox" to helper. The two agree only when the distribution puts the program in /usr/bin. A build installed under /usr/local/bin satisfies the check and then is not the file that gets started.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" with openbox only in /usr/local/bin. At present std::system returns 0, `why` stays empty and the test goes on. DeviceHost copies its program into an install folder with copy_file, which throws for the missing /usr/bin/openbox, so the test ends with a filesystem error that says nothing useful about the desktop client. With the new lines, programOnPath("openbox") gives "/usr/local/bin/openbox" in both places, and that file is the one handed to helper. If no PATH folder has openbox, the function gives an empty string and SetUp skips with the text it has today.

I could make SetUp test for /usr/bin/openbox instead, which is shorter, but then a machine with a perfectly usable openbox would skip these tests. Passing the bare name "openbox" to helper does not work either, because DeviceHost treats the program as a file to copy and does not search the PATH for it. So the lookup has to yield a path, and both the skip decision and the start have to use that one lookup. I do it in C++ rather than by reading the output of `command -v`, since DeviceHost::split already splits a string on a separator and the file then needs no pipe to a shell.

A few cases need care. A folder named openbox, or a file without execute permission, must not count, so I require a regular file that access accepts with X_OK. I use the is_regular_file overload that takes an error code, so an unreadable PATH folder is passed over instead of throwing. When PATH is unset, a shell falls back to default folders, so I search /usr/bin and /bin then, which keeps the usual installation working. An empty entry between two colons yields the relative name "openbox", meaning the current folder, as in a shell. An empty entry at the very end is dropped by split, which I accept. One visible difference remains: where two copies exist, the first on the PATH now runs, even if /usr/bin has another.

The wait for managerAnswers and its failure message stay as they are, so an openbox that is found but does not start is still reported as such. I add no separate test for the lookup: the cases with Manager::Openbox go through it in SetUp and again in startManager. What they should pin down is that a found openbox is also the one that starts, and that its absence leads to a skip and not a failure.

@@ -37,11 +37,26 @@
   return "";
 }
 
+// The file of an installed program, the first the PATH has under this name (without a PATH, the
+// system's own folders are searched); empty when there is none. Whether a test can run and what
+// it starts both go by this, so that a program found is the program started.
+std::string programOnPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  for (const std::string &folder : DeviceHost::split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // a folder that cannot be read has no program for us: the search goes on
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+      return file.string();
+  }
+  return "";
+}
+
 class DesktopWindows : public ::testing::TestWithParam<std::tuple<Way, Manager>> {
 protected:
   void SetUp() override {
     std::string why = m_session.unavailable();
-    if (why.empty() && std::get<1>(GetParam()) == Manager::Openbox && std::system("command -v openbox >/dev/null 2>&1") != 0)
+    if (why.empty() && std::get<1>(GetParam()) == Manager::Openbox && programOnPath("openbox").empty())
       why = "openbox is not installed: the windows under a window manager are not tested";
     if (!why.empty())
       GTEST_SKIP() << why;
@@ -72,7 +87,10 @@
   void startManager() {
     if (std::get<1>(GetParam()) != Manager::Openbox)
       return;
-    helper("/usr/bin/openbox", {"--sm-disable"});
+    // the one SetUp found, wherever it is installed
+    const std::string openbox = programOnPath("openbox");
+    ASSERT_FALSE(openbox.empty()) << "openbox is no longer on the PATH";
+    helper(openbox, {"--sm-disable"});
     m_managerProbe = std::make_unique<testsupport::XProperties>(display().display());
     ASSERT_TRUE(VirtualDisplay::waitUntil([&] { return m_managerProbe->managerAnswers(); }, std::chrono::seconds(30)))
         << "openbox did not start";
